When the object list grid does not take an object's row, callers are not always told. Filling a grid that has too few columns still reports success and counts rows that were never written. A single-row save into such a grid is refused, but the caller's written-row value keeps whatever it held before. A row the grid refuses later in that save passes for written. The fill should stop and fail with a reason naming the object. A refused save should return false with that reason and report -1 as the row written, so that no window trusts a row that is not there.

WriteObjectRow returns a bool, and its header comment says it is false when the row is no data row of the grid. Neither FillObjectGrid nor the RewriteObjectListRow overload that takes an ObjectRow looks at that value. In the fill, the listing callback calls it and goes straight on to update result.largest. In the rewrite, the call is followed by setColAlignment and by storing the row in *writtenRow. In both functions a refused row therefore looks exactly like a written one.

The way to reach this in the fill is a grid that was never laid out. A new FlexGrid has 2 columns, while an object row needs kObjectGridColumns, which is 6. RewriteObjectListRow tests for that at its start, but the fill has no such test around its write. WriteObjectRow should answer false for a grid that narrow, and its opening condition is worth confirming before I rely on it.

Take an auction with objects 1, 2 and 3 and a grid of 2 columns. Today each of the three writes is refused, result.largest still climbs to 3, and the listing runs to its end. The fill should then report success with three rows, all of them blank. With the result checked, the callback stops at object 1, finish gets row - 1, which is 0, and result.largest stays unset. The error reads "Objektet finns inte i objektlistan. 1" when the text is shown in Swedish.

The second gap is in the order of the statements in RewriteObjectListRow. The column test returns false before *writtenRow is set to -1, although the header promises the row written or -1. If a caller's variable holds 7 from an earlier save, it still holds 7 after the refusal. Setting it to -1 as the first statement fixes that for every later return, since only the successful end of the function assigns a real row. The bench program tests both the return value and the written row, so the two should agree.

The third gap is in giveRow, which ignores what addItem returns and hands back the index it asked for. If the grid refused the insertion, that index could belong to another object's row, and the write after it would overwrite that object. The index from placeInNumberOrder is probably always one that addItem accepts, so I do not expect this to happen in practice. Still, returning -1 costs one condition and makes the check on the later write meaningful, because -1 is never a data row. The cursor adjustment is skipped in that case, as there is no new row to adjust for.

For the message I reuse the text that the column test already gives, "Objektet finns inte i objektlistan." followed by the number. It is true in the fill as well, because the object named is the one that did not get into the list. A new sentence would need translations that live elsewhere, and this file should not depend on them. The text moves into a small helper, refuseRow, which fills *error when the caller gave one and returns false. That lets both the listing callback and the rewrite return its result directly.

The number is optional in that helper because a damaged row can have none. In the fill such an object gives the sentence without a number. The rewrite keeps passing value, which is 0 for a missing number, so its existing refusal text does not change for any input.

I considered a single column test at the top of FillObjectGrid instead. It would catch the narrow grid, but it would not say which object is missing, and it would still ignore the result of the write itself. Checking each write covers any reason WriteObjectRow has for refusing and costs one branch per row. It also means that an auction without objects still fills a narrow grid successfully, as it does now, since there is no row to refuse.

The listing already has a way to stop itself, the translationFailed flag, which returns finish(row - 1) with result.error already set. A refused row needs the same exit, so I rename the flag to stopped rather than keep two flags with one meaning. The test for it stays ahead of the test on listed, because a callback that returns false is not a database failure. result.errorNumber stays empty for a refused row, which is right because no database error is involved.

A test should fill a 2-column grid from an auction with objects and expect ok to be false, rows to be 0, largest to be unset and the error to contain the first object's number. A second one should call RewriteObjectListRow on such a grid with the written row preset to 7, and expect false, the same sentence and -1. The callers in the object windows lay their grid out with LayoutObjectGrid, so a normal fill or save should give what it gives today.

@@ -26,6 +26,19 @@
     result.ok = false;
     result.error = dbErrorText(error);
     result.errorNumber = error.nativeErrorCode();
+}
+
+// The refusal of an object row the grid did not take: the text names the
+// object by its number, when it has one, and goes into *error, when given.
+// Always false, for the caller to return.
+bool refuseRow(QString *error, std::optional<double> number)
+{
+    if (error) {
+        *error = Translate(QStringLiteral("Objektet finns inte i objektlistan."));
+        if (number)
+            error->append(u' ').append(ObjectNumberText(*number));
+    }
+    return false;
 }
 
 // The row an object's rewrite goes to: walking down from row 1, the first
@@ -79,7 +92,8 @@
 
 // Gives object `number` a row in a list that has none under its number:
 // row `former` moved (when given), or else a new empty row, at its place in
-// number order; the cursor stays on the object it was on. The row's index.
+// number order; the cursor stays on the object it was on. The row's index,
+// or -1 when the grid did not take the row.
 int giveRow(FlexGrid &grid, double number, int former)
 {
     int cursor = grid.row();
@@ -91,7 +105,9 @@
             --cursor;
     }
     const int at = placeInNumberOrder(grid, number);
-    grid.addItem(QStringList(), at);
+    // `at` may be another object's row when nothing was inserted there.
+    if (!grid.addItem(QStringList(), at))
+        return -1;
     if (onFormer)
         cursor = at;
     else if (cursor >= at)
@@ -230,7 +246,8 @@
     const bool translate = fill.language != QLatin1String("LANG_1");
     QElapsedTimer sinceProgress;
     int row = 1;
-    bool translationFailed = false;
+    // Set where the listing stops itself; result.error then says why.
+    bool stopped = false;
     ObjectRow translated;
     // The dictionary is read once, when the first description needs it: a
     // statement per word would take seconds for a big auction.
@@ -243,7 +260,7 @@
                 dictionary.emplace(fill.language, NullTranslation::Empty, &error);
                 if (!error.isEmpty()) {
                     result.error = error;
-                    translationFailed = true;
+                    stopped = true;
                     return false;
                 }
             }
@@ -256,7 +273,11 @@
         if (row >= grid.rows())
             grid.setRows(row + 1);
         const bool hasBids = object.number && withBids->contains(*object.number);
-        WriteObjectRow(grid, row, object, fill.paidText, hasBids ? fill.bidIcon : QPixmap());
+        // A row the grid did not take is not counted as listed.
+        if (!WriteObjectRow(grid, row, object, fill.paidText, hasBids ? fill.bidIcon : QPixmap())) {
+            stopped = true;
+            return refuseRow(&result.error, object.number);
+        }
 
         if (object.number && (!result.largest || *object.number > *result.largest))
             result.largest = object.number;
@@ -267,7 +288,7 @@
         ++row;
         return true;
     });
-    if (translationFailed)
+    if (stopped)
         return finish(row - 1);
     if (!listed) {
         fail(result, listed.error());
@@ -280,16 +301,13 @@
 bool RewriteObjectListRow(FlexGrid &grid, const ObjectRow &object, bool hasAdvanceBids, const QPixmap &bidIcon,
                           QString *error, int *writtenRow, std::optional<double> listedAs)
 {
-    const double value = object.number.value_or(0);
-    const QString number = ObjectNumberText(value);
-    if (grid.cols() < kObjectGridColumns) {
-        if (error)
-            *error = Translate(QStringLiteral("Objektet finns inte i objektlistan.")) + u' ' + number;
-        return false;
-    }
+    // First of all: no refusal below may leave the caller an earlier row.
     if (writtenRow)
         *writtenRow = -1;
-    int row = walkToObjectRow(grid, number);
+    const double value = object.number.value_or(0);
+    if (grid.cols() < kObjectGridColumns)
+        return refuseRow(error, value);
+    int row = walkToObjectRow(grid, ObjectNumberText(value));
     if (row < 1 && object.rowId) {
         // A row is added for the lot only as it is stored now: the caller
         // knew it by the number it was loaded under, which another
@@ -323,7 +341,8 @@
                                : -1;
         row = giveRow(grid, value, former);
     }
-    WriteObjectRow(grid, row, object, PaidText::JaOrNej, hasAdvanceBids ? bidIcon : QPixmap());
+    if (!WriteObjectRow(grid, row, object, PaidText::JaOrNej, hasAdvanceBids ? bidIcon : QPixmap()))
+        return refuseRow(error, value);
     grid.setColAlignment(kColDescription, FlexGrid::flexAlignLeftCenter);
     if (writtenRow)
         *writtenRow = row;
